When a search from effects adds to the recipe list instead of clearing it first, the selection stays on the old row number. If the list is sorted, the recipes just found can land above the selected one, so the selection ends up on a different recipe and the user loses the one they were looking at. An adding search should leave the same recipe selected, wherever sorting puts it. If the list holds several identical entries, the one closest to the old row is fine. Searches that clear the list first should select as they do now.

SearshFromEffects reads the selected row before the search, runs the search inside replaceRecipes and returns a row to select. Today that row starts out as the old row number, whatever the list looks like afterwards. The number is dropped only when the list was cleared and its size changed, or when the row no longer exists. Nothing checks whether the row still holds the recipe that was selected.

With clearBeforeSearch unchecked, the old recipes stay and the new ones join them. The searcher sorts the list by its PotionSortCode after appending, so a new recipe can be placed before the selected one and push it down. SortPotions also returns records with equal keys in reversed order, so a second sort can probably move recipes within a group of equal keys even when the search adds little. A row number does not identify a recipe across such a search.

Take a list sorted ascending by price that holds recipes priced 10, 20 and 30, with row 1 selected, which is the recipe priced 20. An adding search finds recipes priced 5 and 15, so the sorted prices are 5, 10, 15, 20 and 30. Under the present rule row 1 is still inside the list and nothing was cleared, so row 1 is returned, and that is now the recipe priced 10. With the new rule the recipe priced 20 is found at row 3, and row 3 is returned.

The selected record therefore has to be remembered before the run and located after it. I copy it into a std::optional, because the search may move records within the list and a reference into it would then show something else. The copy is taken only when clearFirst is false and the selected row lies inside the list. The bounds check matters because PotionList asserts on a row outside its range, and selectedRow gives -1 when nothing is selected.

For the comparison I use potionSortKey over column codes 1 to 25, the whole range that function accepts. Comparing only the ingredients would be shorter, but if the skills change between two adding searches, the list can probably hold the same ingredients twice with different strengths, and the user has one particular entry selected. Comparing the cell texts would also work, but it builds strings for every row visited, while the keys are plain integers. The loop stops at the first column that differs, so most rows should cost only a few key computations.

An adding search can also put an exact copy of the selected recipe into the list. Such copies have equal keys in all 25 columns, so a choice between them is needed. rowOfRecipe starts at the old row and moves outward one row at a time in both directions, which yields the closest match, and on a tie it takes the row above. When the recipe has not moved, the first comparison succeeds and the rest of the list is not scanned. In the worst case the scan passes over the list once, and MaxPotions limits that to 100000 records.

I leave the clearing search alone. Its rule is documented in the comment above the function: a changed count sends the selection to row 0, and an unchanged count keeps the row. Following the recipe there as well would be a larger change of behaviour, because a cleared list need not contain the old recipe at all. With clearFirst true the optional stays empty, so row starts as selected and the checks after it behave as before. The comment's example of row 7 with the count going from 12 to 5 still gives row 0.

With no selection in an adding search, the optional is also empty and row starts at -1, which then falls back to row 0, or to -1 for an empty list, as the comment says. If a remembered recipe were somehow missing, rowOfRecipe would return -1 and take the same fallback. I do not expect that, since an adding search keeps the records already present. The comment has to change too, because it describes one rule for the previous row and there are now two, depending on whether the list was cleared.

A test should sort the list, select a recipe in the middle, run an adding search that finds something sorting before it, and check that the selected record has the same ingredients and values as before. A second case should repeat a search that adds exact copies and check that the selected entry still equals the old one. A third should pin the clearing search: row 0 after the count changes, and the same row when the count is unchanged. The window's key handling reaches this function through StartSearshLastType, so a repeated effect search gets the new selection as well.

@@ -25,13 +25,50 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace qor {
 
+namespace {
+
+// The column codes potionSortKey knows are 1..kLastKeyColumn.
+constexpr int kLastKeyColumn = 25;
+
+// Whether two records agree in every column the list can be sorted by.
+bool sameRecipe(const TPotionRec &a, const TPotionRec &b) {
+    for (int column = 1; column <= kLastKeyColumn; ++column) {
+        if (potionSortKey(a, column) != potionSortKey(b, column))
+            return false;
+    }
+    return true;
+}
+
+// The row holding rec that is closest to row near (the upper one of two equally close), -1 when
+// the list does not hold it. near is a row of the list.
+int rowOfRecipe(const PotionList &list, const TPotionRec &rec, int near) {
+    const int count = list.PotionCount();
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = near - distance;
+        if (above >= 0 && above < count && sameRecipe(list[above], rec))
+            return above;
+        const int below = near + distance;
+        if (below < count && sameRecipe(list[below], rec))
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Nothing runs while the gate holds searches, and an unforced call also needs the quick-search
-// setting. The lambda passed to replaceRecipes returns the row to select. The previous row is
-// dropped if the list was cleared and its size changed, or if the row no longer exists. A dropped
-// row falls back to 0, or -1 when the list is empty. Example: previous row 7, cleared, count goes
-// from 12 to 5, so row 0 is selected.
+// setting. The lambda passed to replaceRecipes returns the row to select.
+// A search that adds to the list keeps the selected recipe: the sort may move it, so its new row
+// is looked up. Example: row 1 selected, two recipes found that sort before it, so row 3 is
+// selected.
+// A search that clears the list first keeps the row number. The previous row is dropped if the
+// size changed or if the row no longer exists. Example: previous row 7, count goes from 12 to 5,
+// so row 0 is selected.
+// Without a row to keep the selection falls back to 0, or -1 when the list is empty.
 void TFormMain::SearshFromEffects(bool force) {
     ProgramState &st = *m_state;
     if (st.Gate.searchesHeld())
@@ -40,12 +77,17 @@
         return;
     const int selected = m_recipes->selectedRow();
     const bool clearFirst = m_items.clearBeforeSearch->isChecked();
+    // A copy: the search moves the records of the list.
+    const PotionList &shown = st.session.recipes();
+    std::optional<TPotionRec> kept;
+    if (!clearFirst && selected >= 0 && selected < shown.PotionCount())
+        kept = shown[selected];
     st.session.replaceRecipes([&](PotionList &list) {
         const EffectSearchOutcome outcome =
             st.Searcher.run(st.Data, st.Strengths, st.session.skills().PerkPurity, st.session.conditions(),
                             st.session.ingredientSets().ItemAvailable, clearFirst, list);
         const int count = list.PotionCount();
-        int row = selected;
+        int row = kept ? rowOfRecipe(list, *kept, selected) : selected;
         if (clearFirst && count != outcome.countBefore)
             row = -1;
         if (row >= count)
